The helper functions of the qxlte concurrency test report a missing result as a made-up ordinary value. An interface the router lacks has the admin status "absent", a number turned into text for that purpose, and an output without a matching refusal yields pid 0. The parallel test also reads the enable flag and the APN from the stored configuration inline, so "not found" is again tangled with the value. Please make absence distinct from any real value in these lookups, and let the test body state plainly what it reads. What the tests accept and reject must stay the same.

AdminStatusOf, RefusingHolder and the two inline reads of stored all search for something that may not be there, and each says so differently. AdminStatusOf turns the int adminStatus into text, so that it can return "absent" from the same function. RefusingHolder returns 0 when the regular expression does not match or the directory is another one. The flag enabled is false both when the file says false and when it says nothing, and a second find inside ASSERT_TRUE has to tell these two cases apart.

None of this makes a test wrong today, but it makes the reader work. The expectation on kChannel compares against "1" and "2", although InterfaceInfo declares adminStatus as an int with 1 for up and 2 for down. The text form exists only to make room for one more outcome. In RefusingHolder, a refusal that really names pid 0 is indistinguishable from no refusal at all, and those are different faults in the program under test.

std::optional says exactly this, and the code base already relies on it: the NETCONF Result holds its error as an optional, so the language version is no obstacle. I make AdminStatusOf return std::optional<int> and RefusingHolder return std::optional<pid_t>, with std::nullopt where "absent" and 0 stand now. The two reads of the stored file become small helpers beside them, StoredEnable and StoredApn, which keep the same search texts and the same pattern. I could pass an output parameter and return bool, as loadState does with its error, but then every caller needs a variable declared ahead of the call, which is the same clumsiness that std::smatch apn shows now.

Two inputs show the difference. Suppose the router has no interface of the name asked for. AdminStatusOf now returns "absent", and the expectation compares that with "1" or "2" and fails. Afterwards it returns an empty optional, and comparing that with 1 or 2 fails as well, because an empty optional equals no int. For an interface that is up, the result changes from the string "1" to an optional holding 1. The failure text changes with it: instead of "absent" it is probably the way GoogleTest prints an empty optional.

For the stored file, take a text with "lteEnable": true and "apn": "apn4". Today enabled is true and apn[1] is apn4. Afterwards StoredEnable gives an optional holding true and StoredApn one holding apn4, so the serial run gets the same arguments: apply, --enable, --apn, apn4. If the text has neither form of lteEnable, enabled is false today and only the second search makes the assertion fail. Afterwards the result is empty and has_value() fails the assertion directly. StoredEnable looks for true first, so a text that held both forms would still count as enabled.

One trap comes with an optional bool: used bare in a condition, it tests presence, not the value. The two places that choose between 1 and 2 and between --enable and --disable therefore have to dereference enabled, and both come after the assertion that it holds a value. The APN is likewise dereferenced only after its own assertion. I keep the two assertions where they are, so the order of the checks does not move.

The callers of RefusingHolder compare its result with a pid or with zero, and I still have to check each of them. An optional compares directly with a plain value: an empty one is neither equal to a pid nor greater than 0. Such expectations should compile as they stand and reject the same outputs. A refusal with "(pid 0)" now yields an optional holding 0, which is still not greater than 0, so that check loses no strictness.

No new test case is needed, because these helpers serve the existing cases and those cases exercise them. What has to hold is that the assertions remain as strict as before: a missing flag, a missing APN and a missing interface must each still fail the parallel test, with stored printed beside the failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,25 +33,49 @@
     return router;
 }
 
-std::string AdminStatusOf(const qx::sim::Router &router, const std::string &name)
+// 1 up, 2 down; none when the router has no interface of that name.
+std::optional<int> AdminStatusOf(const qx::sim::Router &router, const std::string &name)
 {
     for (const qx::sim::InterfaceInfo &info : router.interfaces()) {
         if (info.name == name) {
-            return std::to_string(info.adminStatus);
+            return info.adminStatus;
         }
     }
-    return "absent";
+    return std::nullopt;
 }
 
-// The pid named in "another monitor runs on state directory DIR (pid N)".
-pid_t RefusingHolder(const Outcome &outcome, const std::string &stateDir)
+// The pid named in "another monitor runs on state directory DIR (pid N)";
+// none without such a line, or when it names another directory.
+std::optional<pid_t> RefusingHolder(const Outcome &outcome, const std::string &stateDir)
 {
     std::smatch match;
     const std::regex refusal("qxlte: another monitor runs on state directory (.*) \\(pid ([0-9]+)\\)\n");
     if (!std::regex_search(outcome.err, match, refusal) || match[1] != stateDir) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<pid_t>(std::stol(match[2]));
+}
+
+// The lteEnable flag of a stored interface file; none when it has no such flag.
+std::optional<bool> StoredEnable(const std::string &stored)
+{
+    if (stored.find("\"lteEnable\": true") != std::string::npos) {
+        return true;
+    }
+    if (stored.find("\"lteEnable\": false") != std::string::npos) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The APN of a stored interface file; none when it is not of the form apnN.
+std::optional<std::string> StoredApn(const std::string &stored)
+{
+    std::smatch match;
+    if (!std::regex_search(stored, match, std::regex("\"apn\": \"(apn[0-9]+)\""))) {
+        return std::nullopt;
+    }
+    return match[1].str();
 }
 
 TEST(QxlteConcurrency, ParallelAppliesAndMonitorsLoseNothing)
@@ -95,15 +120,15 @@
     // The last configuration stored, applied in series on a fresh router,
     // gives the same router: nothing of the set-up was lost on the way.
     const std::string stored = ReadFile(qxlte.InterfaceFile(kStoredFile));
-    const bool enabled = stored.find("\"lteEnable\": true") != std::string::npos;
-    ASSERT_TRUE(enabled || stored.find("\"lteEnable\": false") != std::string::npos) << stored;
+    const std::optional<bool> enabled = StoredEnable(stored);
+    ASSERT_TRUE(enabled.has_value()) << stored;
     std::unique_ptr<qx::sim::Router> router = LoadRouter(qxlte.StateDir() + "/router.json");
-    EXPECT_EQ(AdminStatusOf(*router, kChannel), enabled ? "1" : "2") << stored;
+    EXPECT_EQ(AdminStatusOf(*router, kChannel), *enabled ? 1 : 2) << stored;
 
     Qxlte serial;
-    std::smatch apn;
-    ASSERT_TRUE(std::regex_search(stored, apn, std::regex("\"apn\": \"(apn[0-9]+)\""))) << stored;
-    std::vector<std::string> apply = {"apply", enabled ? "--enable" : "--disable", "--apn", apn[1]};
+    const std::optional<std::string> apn = StoredApn(stored);
+    ASSERT_TRUE(apn.has_value()) << stored;
+    std::vector<std::string> apply = {"apply", *enabled ? "--enable" : "--disable", "--apn", *apn};
     ASSERT_EQ(serial.Run(apply).status, 0);
     ASSERT_EQ(serial.Run({"monitor", "--count", "1"}).status, 0);
     EXPECT_EQ(router->stateJson(), LoadRouter(serial.StateDir() + "/router.json")->stateJson());
